The probe tests cannot tell how many helper processes a probe starts. Each helper gives the same facts, so a second, wasted start would look just like a single one. Show that one helper serves a probe, whether it was started ahead not at all, once, or twice. A wasted helper loads a driver again while the program is starting.

The scripts that `Helper` writes check their argument and then run the lines that the test gives them. They leave no record of having been started. A test can therefore judge a probe only by the answer it gets, and the answer is the same whichever process gave it. The header promises more than that: `StartProbe` does nothing when a helper was started already, and the next `Probe` takes the answer of the one that runs. A program that broke either promise would still return correct facts.

Take two calls of `StartProbe` followed by `Probe`, with a script that prints the facts of `SomeFacts()`. If every call launched its own process, three scripts would run, `Probe` would still answer true, and `ExpectSameFacts` would be satisfied. With a line recorded per start, the same fault adds three lines where one is expected. When the promises hold, the three rounds of the new test begin with 0, 1 and 2 recorded starts and each adds exactly one.

I let the script do the recording, because a count on the program's side would need a new hook in `GlContext` just for the tests. Each script appends a line to a file called `starts` in the test's own folder, and `Starts()` counts those lines, answering 0 while the file does not exist. The line is written before the argument check, so a helper started with wrong arguments counts as well. It goes to the file and not to standard output, so the text that the probe reads stays as it is. Every script from `Helper` gets this line, which does no harm to tests that ignore the count.

Timing needs some care. The script records its start before it prints the facts, so once `Probe` has returned those facts, the line of the helper that answered is already there, and the test cannot fail for reading too early. A surplus helper is a separate process, however, and could record its start late. The script therefore sleeps 0.2 seconds before it answers, which gives a surplus helper started ahead time to show up. This makes detection likely rather than certain, but it can only miss a fault, not invent one.

The test should pin down the case without a start ahead too, because there `Probe` has to launch the helper itself, and one start is again the right number. I name the helper anew in each round and compare against the count taken just before, so the file need not be cleared. I do not check what a second `Probe` does after the first has taken the answer, since the header speaks only of the next one. The facts are still compared in each round, so a single start with a wrong answer fails as well.

@@ -81,11 +81,21 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // A helper that checks its one argument, then runs the shell's lines.
+    // How many helpers of this test were started so far.
+    int Starts() const
+    {
+        std::ifstream in(folder / "starts");
+        int starts = 0;
+        for (std::string line; std::getline(in, line);)
+            ++starts;
+        return starts;
+    }
+    // A helper that records its start, checks its one argument, then runs the shell's lines.
     std::string Helper(const std::string& lines)
     {
         const fs::path script = folder / "helper";
-        std::ofstream(script) << "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = \"" << GlContext::kProbeArgument
+        std::ofstream(script) << "#!/bin/sh\necho started >> '" << (folder / "starts").string() << "'\n"
+                              << "[ \"$#\" = 1 ] && [ \"$1\" = \"" << GlContext::kProbeArgument
                               << "\" ] || exit 9\n"
                               << lines << "\n";
         ::chmod(script.c_str(), 0755);
@@ -166,6 +176,25 @@
     EXPECT_EQ(why, "no Qt GUI application");
 }
 
+// One helper serves a probe, however often it was started ahead: the facts alone would not show a second one.
+TEST_F(GlProbeTest, OneHelperServesAProbe)
+{
+    // The pause leaves a helper too many the time to record its start.
+    const std::string lines = "sleep 0.2; printf '%s' '" + GlContext::WriteFacts(SomeFacts()) + "'";
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        SCOPED_TRACE("started ahead: " + std::to_string(ahead));
+        const int before = Starts();
+        GlContext::SetProbeHelper(Helper(lines));
+        for (int i = 0; i < ahead; ++i)
+            GlContext::StartProbe();
+        GlContextInfo info;
+        std::string why;
+        ASSERT_TRUE(GlContext::Probe(&info, &why)) << why;
+        ExpectSameFacts(info, SomeFacts());
+        EXPECT_EQ(Starts() - before, 1);
+    }
+}
+
 // A helper started ahead answers the next probe; one not wanted is ended.
 TEST_F(GlProbeTest, AHelperStartedAheadIsTakenOrEnded)
 {
